The translation from a stored cell's kind to a stack value is written out twice, once in `cellStackValue` and once in `loadSingleCell`. The rule that a slot without a live cell reads as Empty is repeated in `singleCellValue`, `loadSingleCell` and `intersectionValue`. A new value kind or a changed rule has to be applied in several places, and a missed one would make the same cell read differently depending on the path. Please keep each of these two rules in one place. Results must stay the same, and loading a cell into a stack slot must still write in place.

There are two translations of a cell's kind here. `cellStackValue` switches over `cell.kind` and returns a fresh `StackValue` through `ofNumber`, `ofText`, `ofLogical` or `ofError`. `loadSingleCell` does the same job on an existing slot, with setters such as `setLogical` and `setError`. On top of that, the decision about a null result from `liveCell` is made three times: as a conditional expression in `singleCellValue`, as the same expression at the end of `intersectionValue`, and as an `if` at the start of `loadSingleCell`. The copies agree today, but only because someone keeps them in agreement.

The two forms exist for a reason that I have to respect. The comment above `loadSingleCell` says that only `kind` and the payload of that kind are written, so that the slot is refilled without building and copying a whole `StackValue`. The evaluator calls `loadSingleCell` directly on `stack[top++]`, so this is probably a hot path. The obvious shortcut, assigning `cellStackValue(*cell)` to the slot, would remove the duplicate switch but bring back exactly the copy that the comment rules out.

So the sharing has to go the other way: the in-place form becomes the base, and the functions that return a value are built on it. I give the existing body of `loadSingleCell` to a file-local function, `writeCell`, which takes a `const Cell*` and the slot to fill. Taking a pointer rather than a reference lets the null check move along with the switch, so both rules sit together. `loadSingleCell` then only looks up the cell and passes on whatever `liveCell` returns.

The three functions that return a value each start from a default `StackValue` and have it filled. `cellStackValue` passes the address of its argument, `singleCellValue` calls `loadSingleCell`, and the end of `intersectionValue` passes the result of `sheet.liveCell(*slot)`. The earlier test there for a position with no slot stays, because it answers a different question: without a slot there is nothing to hand to `liveCell`. `writeCell` goes in an unnamed namespace and is defined before its callers, which means that `cellStackValue` moves below it. `singleCellValue` can stay above, since the header already declares `loadSingleCell`. The public signatures do not change.

One difference between the two switches needs care. For a kind outside the enumerators, `cellStackValue` falls through to a final `return StackValue{}`, while `loadSingleCell` has nothing after its `Error` case, so the slot simply keeps what it held. Both behaviours survive: `writeCell` leaves the slot alone, and `cellStackValue` hands it a value that is already Empty. I state this in the comment on `cellStackValue`, because the guarantee now depends on that starting value rather than on a visible last return.

Take a live cell whose kind is `Error` and whose code is `DivisionByZero`. Today `cellStackValue` returns `ofError(DivisionByZero)`: kind `Error`, that code, and every other field at its default. With `writeCell`, a default value gets `setError(DivisionByZero)`, which sets `kind` and `error` only, so the fields are identical. If `loadSingleCell` reads the same cell into a slot that last held the number 7, the slot becomes an `Error` with that code and `number` is still 7, both before and after.

The other case is a retired slot, where `liveCell` returns `nullptr`. `singleCellValue` returns `StackValue{}` today; afterwards it starts from a default value and `writeCell` sets its kind to `Empty`, which is the same value. `loadSingleCell` on a slot holding 7 sets the kind to `Empty` and leaves the 7 behind, as it does now. `intersectionValue` gets Empty for such a slot by the same route.

A test should pin down that the reading paths agree. For a cell of each `ValueKind` and for a cleared sheet, `singleCellValue` and `loadSingleCell` should give the same kind and the same payload for that kind, and `intersectionValue` should match them when a range crosses the formula's row at that cell. The load should go into a slot that previously held another kind, and it should compare only the payload that belongs to the new kind, since stale fields are allowed to remain.

@@ -3,34 +3,17 @@
 
 namespace formula {
 
-// Maps each stored kind to the matching stack kind; a kind outside the switch reads as Empty.
-StackValue cellStackValue(const Cell& cell) {
-  switch (cell.kind) {
-    case ValueKind::Empty:
-      return StackValue{};
-    case ValueKind::Number:
-      return StackValue::ofNumber(cell.number);
-    case ValueKind::Text:
-      return StackValue::ofText(cell.text);
-    case ValueKind::Logical:
-      return StackValue::ofLogical(cell.logical);
-    case ValueKind::Error:
-      return StackValue::ofError(cell.error);
-  }
-  return StackValue{};
+StackValue singleCellValue(const EvaluationContext& context, const RangeReference& range) {
+  StackValue value;
+  loadSingleCell(context, range, value);
+  return value;
 }
 
-StackValue singleCellValue(const EvaluationContext& context, const RangeReference& range) {
-  // The range's stored slot is used directly, with no row and column search; when liveCell gives
-  // no cell there, the reference reads as Empty.
-  const Cell* cell = (*context.sheets)[range.sheet]->liveCell(range.slot);
-  return cell == nullptr ? StackValue{} : cellStackValue(*cell);
-}
+namespace {
 
-// Only kind and the payload of that kind are written, so the slot is refilled without building and
-// copying a whole StackValue.
-void loadSingleCell(const EvaluationContext& context, const RangeReference& range, StackValue& slot) {
-  const Cell* cell = (*context.sheets)[range.sheet]->liveCell(range.slot);
+// Writes the value of the cell into the slot; no cell reads as Empty. Only kind and the payload of
+// that kind are written, so the slot is refilled without building and copying a whole StackValue.
+void writeCell(const Cell* cell, StackValue& slot) {
   if (cell == nullptr) {
     slot.kind = StackKind::Empty;
     return;
@@ -55,6 +38,21 @@
   }
 }
 
+}  // namespace
+
+// The value starts as Empty and writeCell leaves it alone for a kind outside its switch, so such a
+// kind reads as Empty.
+StackValue cellStackValue(const Cell& cell) {
+  StackValue value;
+  writeCell(&cell, value);
+  return value;
+}
+
+// The range's stored slot is used directly, with no row and column search.
+void loadSingleCell(const EvaluationContext& context, const RangeReference& range, StackValue& slot) {
+  writeCell((*context.sheets)[range.sheet]->liveCell(range.slot), slot);
+}
+
 StackValue intersectionValue(const EvaluationContext& context, const RangeReference& range) {
   if (range.isSingleCell()) return singleCellValue(context, range);
   std::uint32_t row = 0;
@@ -77,8 +75,9 @@
   const auto slot = sheet.findSlot(row, column);
   // A position with no slot on the sheet reads as Empty, the same as a cell that holds nothing.
   if (!slot) return StackValue{};
-  const Cell* cell = sheet.liveCell(*slot);
-  return cell == nullptr ? StackValue{} : cellStackValue(*cell);
+  StackValue value;
+  writeCell(sheet.liveCell(*slot), value);
+  return value;
 }
 
 }  // namespace formula
